GetWindowTheme loses track of a window's theme as soon as the window closes its most recently opened handle. If a control keeps one theme open for its lifetime and briefly opens a second one for the same window, closing the second makes GetWindowTheme return null, although the first handle is still open and valid. Code that asks for the window's theme then wrongly treats the window as unthemed. GetWindowTheme should return the most recently opened handle that is still open for the window, and null once all of them are closed.

WindowRecord remembers a single handle per window, in lastOpened. Open overwrites that field each time it creates a handle for the window, and the previous value is gone from the record from then on. CloseThemeData clears the field when the handle being closed equals it, and GetWindowTheme returns whatever is left. So the record knows the newest handle, but nothing about the ones opened before it.

That is enough as long as handles are closed oldest first, and the comparison in CloseThemeData exists for that order. It fails in the opposite order, which is the natural one for nested use: a long-lived handle with a short-lived one opened and closed inside its lifetime. Controls in this program do keep a handle opened for their own window in m_theme, and the combo box draws an edit border through a separate handle, so two handles for one window are probably common in practice.

Take a window that opens handle A and then handle B, and then closes B. Today lastOpened goes from A to B, the comparison matches on the close, and the field becomes nullptr. GetWindowTheme then answers null while A is still open. If the record keeps a list instead, it goes from {A} to {A, B} and back to {A}, and GetWindowTheme answers A. When A is closed as well, the list is empty and the answer is null, as it is now for a window whose only handle has been closed.

With three handles A, B and C, closing B first leaves C reported under both schemes. Closing C next gives nullptr today, whereas the list shrinks from {A, C} to {A} and A is reported. The order of the remaining entries therefore matters, and a handle may be taken out of the middle of the list. I use a vector in opening order with the erase and remove idiom, which keeps the relative order of what stays.

I considered leaving the record alone and searching the registered handles for another one with the same hwnd at close time. That container is probably ordered by address, which says nothing about which handle was opened later, so it could not choose correctly among several survivors without a sequence number in each handle's data. Remembering just one previous handle would also fall short, because that handle may itself be closed before the newest one. A list per window answers the question directly and stays short, since a window rarely has more than a few themes open.

Ownership does not change. The vector holds plain HTHEME values, and CloseThemeData still deletes the data itself. The entry has to be removed before that delete, under the same lock, so that GetWindowTheme cannot return a freed handle. It also means that if a later allocation reuses the address, no stale entry for it is left in the list. A handle without a window is still not recorded in any window's record, because both Open and CloseThemeData test the window handle before touching a record.

GetWindowTheme needs one more condition. A record can exist with no open handles, either because they have all been closed or because the record was created for another purpose, such as storing names or dialog texture flags. Calling back() on an empty vector is undefined, so I check for empty next to the check for a missing record and return nullptr in both cases. The function keeps using find, so asking about an unknown window still creates nothing.

A test should open two handles for one window, close the second and expect the first from GetWindowTheme, then close the first and expect null. Another should open three, close the middle one and expect the third, then close the third and expect the first. Closing the older of two handles and still getting the newer one is worth pinning too, because that already works and has to go on working. The visible difference for callers is that GetWindowTheme can now return an earlier handle that is still open where it used to return null.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/apihook.h"
 #include "platform/base/winbase.h"
@@ -33,12 +34,13 @@
 };
 
 // Created on demand by Open, SetWindowTheme and EnableThemeDialogTexture through windows[hwnd].
-// The default values read the same as having no record at all. lastOpened does not own the handle,
-// so CloseThemeData must clear it before the data is deleted.
+// The default values read the same as having no record at all. openThemes lists the handles opened
+// for the window and not closed yet, oldest first, so its last entry is the one GetWindowTheme
+// reports. It does not own them: CloseThemeData must take a handle out before deleting its data.
 struct WindowRecord {
   WindowThemeNames names;
   DWORD dialogTexture = 0;
-  HTHEME lastOpened = nullptr;
+  std::vector<HTHEME> openThemes;
 };
 
 // lock guards every other member. It is not recursive, so code holding it must not call Lookup or
@@ -172,10 +174,11 @@
   if (!style.dpi) style.dpi = 96;
   auto* data = new ThemeData{style, hwnd};
   std::lock_guard guard(state.lock);
-  // From here Lookup accepts the handle. The newest handle opened for a window replaces the one
-  // GetWindowTheme reported before.
+  // From here Lookup accepts the handle. The newest handle opened for a window goes to the end of
+  // its list and is the one GetWindowTheme reports; the earlier ones stay listed, so that they can
+  // be reported again once this one is closed.
   state.handles.insert(data);
-  if (hwnd) state.windows[hwnd].lastOpened = data;
+  if (hwnd) state.windows[hwnd].openThemes.push_back(data);
   return data;
 }
 
@@ -200,23 +203,29 @@
   std::lock_guard guard(state.lock);
   auto* data = static_cast<ThemeData*>(theme);
   if (!state.handles.erase(data)) return E_HANDLE;
-  // Only the window it was opened for can remember this handle.
+  // Only the window it was opened for can list this handle.
   if (data->hwnd) {
     auto it = state.windows.find(data->hwnd);
-    // The comparison matters when several handles are open for one window: closing an older one
-    // must leave the newer one remembered.
-    if (it != state.windows.end() && it->second.lastOpened == theme) it->second.lastOpened = nullptr;
+    // The order of the remaining handles is kept: closing an older one leaves the newest reported,
+    // and closing the newest brings back the one opened before it.
+    if (it != state.windows.end()) {
+      auto& open = it->second.openThemes;
+      open.erase(std::remove(open.begin(), open.end(), theme), open.end());
+    }
   }
   delete data;
   return S_OK;
 }
 
-// Uses find rather than operator[], so asking about an unknown window does not create a record.
+// Answers the most recently opened handle that is still open for the window. Uses find rather than
+// operator[], so asking about an unknown window does not create a record.
 HTHEME GetWindowTheme(HWND hwnd) {
   auto& state = Global();
   std::lock_guard guard(state.lock);
   auto it = state.windows.find(hwnd);
-  return it == state.windows.end() ? nullptr : it->second.lastOpened;
+  // A record may exist without any open handle, for example when only names were set.
+  if (it == state.windows.end() || it->second.openThemes.empty()) return nullptr;
+  return it->second.openThemes.back();
 }
 
 // ---- Drawing ----
